On a socket that is non-blocking after EventSelect, FD_WRITE is recorded when the selection is made on a connected socket, but not again after a Send has failed with WSAEWOULDBLOCK because the send buffer was full. A caller that follows the WinSock rule and waits for FD_WRITE before it sends the rest waits forever, even though the peer has long since read the data. After such a failure, FD_WRITE should be recorded and the event set once the connected socket can take data again. Shutting down the sending side should drop an FD_WRITE still owed from such a failure.

When Send gets EAGAIN on a non-blocking socket and has sent nothing, it returns kWsaEwouldblock and leaves no trace of the failure in the State. The WinSock contract gives that error a second half: the caller stops sending, waits on its event object, and continues when FD_WRITE arrives. Callers of the WinSock functions get this error passed straight through, so they will do exactly that.

The second half never comes. Interest asks for POLLOUT only while a connect is running or while overlapped writes are queued, and neither holds after a plain Send. The comment in EventSelect says so openly: the poller does not watch for writability on behalf of FD_WRITE, and a connected socket gets the event at selection time instead. That covers the first FD_WRITE but not the one that must follow a full buffer.

Take a connected socket whose mask holds FD_READ and FD_WRITE, and a caller with 100000 bytes to send. Suppose the kernel takes 60000 of them. Send returns 0 with sent at 60000, and the caller tries the remaining 40000. The buffer is full, so that call returns kWsaEwouldblock. With no unread data reported, Interest yields only POLLIN. The peer then reads everything, the socket becomes writable, and nobody is told. Unless data from the peer happens to wake the caller, it sleeps with 40000 bytes unsent.

The State therefore has to remember that a Send was turned away. I add a flag, writeBlocked, which Send sets on this path before it wakes the poller. The wake-up is necessary because the polling thread may already be sleeping in poll() with a set that lacks POLLOUT for this descriptor. In the example, Interest then yields POLLIN and POLLOUT. When the peer has made room, Service clears the flag and records kFdWrite with code 0, and the caller sends its 40000 bytes.

The simpler idea of asking for POLLOUT whenever the mask holds FD_WRITE does not work. A connected socket is writable nearly all the time, so poll() would return at once in every round and the thread would spin. FD_READ avoids the same trap with readReported, but that flag suppresses a repeat, whereas FD_WRITE needs the opposite default: silence until a Send fails. One failure therefore buys one announcement, and Service clears the flag before it calls Record.

Service should accept POLLERR and POLLHUP as well as POLLOUT here, as the line for queued writes already does. poll() reports those two whether or not they were requested, so a flag that only POLLOUT could clear might keep the descriptor in the set and make the thread spin. The caller then gets an FD_WRITE on a broken connection, and its next Send returns the real error. I also hold the announcement back while overlapped writes are still queued, because they take the free space first. Interest keeps asking for POLLOUT on their behalf, so the announcement is only postponed.

Setting the flag to s.connected rather than to true matters for a Send made while a connect is still running. Such a call can also end in EAGAIN, but the end of the connect probably brings its own FD_WRITE, and a leftover flag would add a second one. There is also the case where sent is above 0, because EventSelect made the socket non-blocking while a blocking call was waiting. That call still returns 0 with the partial count and does not set the flag. The caller's next attempt either succeeds or fails with kWsaEwouldblock, and the failure sets it.

EventSelect records FD_WRITE for a connected socket regardless of how full the buffer is, and I keep that, since callers may rely on seeing it immediately after the selection. It should clear writeBlocked at the same time, because this report replaces the one that was still owed. If there is no room yet, the caller's next Send fails and sets the flag again, so nothing is lost. The comment there becomes false and has to describe the new division of work.

Shutdown needs attention too. Once the sending side is closed, Linux reports the descriptor as writable because a send would fail immediately. With the flag still set, that would produce an FD_WRITE inviting the caller to send on a socket it has just shut down. Clearing the flag after a successful shutdown with SHUT_WR or SHUT_RDWR prevents this, while SHUT_RD leaves it alone. The lock is held across both steps, so Service cannot act between them.

A test should fill a non-blocking socket until Send returns WSAEWOULDBLOCK, fetch the recorded events so that the initial FD_WRITE is gone, and check that none appears while the peer does not read. It should then drain the peer and expect the event to be set, FD_WRITE with code 0, and a successful Send. A second case should shut down the sending side after the failure and expect no FD_WRITE.

@@ -173,6 +173,10 @@
   // it: a receive for reads, Accept for connections, EventSelect for all three. finSeen remembers
   // the peer's close separately, so it can still be announced to a mask that is set later.
   bool readReported = false, acceptReported = false, finSeen = false, closeReported = false;
+  // Works the other way round: a Send that found no room sets it, and the next FD_WRITE clears it.
+  // A connected socket is writable nearly all the time, so watching for that without a failed Send
+  // would make the thread spin.
+  bool writeBlocked = false;
   std::deque<Transfer> reads, writes;
 
   // The lock must be held. An event outside the mask is dropped, not kept for later, and a repeat
@@ -196,6 +200,8 @@
     if (fd < 0) return 0;
     short events = 0;
     if (connecting || !writes.empty()) events |= POLLOUT;
+    // Only after a failed Send, and only until the FD_WRITE that answers it is recorded.
+    if (connected && (mask & (1 << kFdWrite)) && writeBlocked) events |= POLLOUT;
     if (!reads.empty()) events |= POLLIN;
     if (listening && (mask & (1 << kFdAccept)) && !acceptReported) events |= POLLIN;
     if (connected && (mask & (1 << kFdRead)) && !readReported) events |= POLLIN;
@@ -275,6 +281,14 @@
     // bytes or an error even when no data will come.
     if (!reads.empty() && (revents & (POLLIN | POLLHUP | POLLERR | POLLRDHUP))) ServiceReads();
     if (!writes.empty() && (revents & (POLLOUT | POLLHUP | POLLERR))) ServiceWrites();
+    // Queued writes take the free space first, so the news waits until none is left. Hang-ups and
+    // errors count too: poll() reports them unasked, and a flag they did not clear could make the
+    // thread spin. The caller's next Send then returns the error itself.
+    if (connected && writeBlocked && writes.empty() && (revents & (POLLOUT | POLLHUP | POLLERR)) &&
+        (mask & (1 << kFdWrite))) {
+      writeBlocked = false;
+      Record(kFdWrite, 0);
+    }
     if (listening && !acceptReported && (revents & POLLIN) && (mask & (1 << kFdAccept))) {
       acceptReported = true;
       Record(kFdAccept, 0);
@@ -788,9 +802,18 @@
     }
     if (errno == EINTR) continue;
     if (errno != EAGAIN) return WsaFromErrno(errno);
-    // sent is above 0 here only if EventSelect made the socket non-blocking while this call was
-    // waiting; the partial count is then a success.
-    if (s.nonBlocking) return sent ? 0 : kWsaEwouldblock;
+    if (s.nonBlocking) {
+      // sent is above 0 here only if EventSelect made the socket non-blocking while this call was
+      // waiting; the partial count is then a success.
+      if (sent) return 0;
+      // The caller now waits for FD_WRITE, so the poller has to watch for room in the send buffer.
+      // A socket still connecting is left out, since the end of the connect brings its own
+      // FD_WRITE.
+      s.writeBlocked = s.connected;
+      guard.unlock();
+      Poller::Instance().Wake();
+      return kWsaEwouldblock;
+    }
     const int fd = s.fd;
     guard.unlock();
     WaitReady(fd, POLLOUT);
@@ -803,7 +826,11 @@
   if (linuxHow < 0) return kWsaEinval;
   std::lock_guard<std::mutex> guard(m_state->lock);
   if (m_state->fd < 0) return kWsaEnotsock;
-  return shutdown(m_state->fd, linuxHow) == 0 ? 0 : WsaFromErrno(errno);
+  if (shutdown(m_state->fd, linuxHow) != 0) return WsaFromErrno(errno);
+  // Linux reports a socket whose sending side is closed as writable. An FD_WRITE still owed to a
+  // failed Send would then invite the caller to send where nothing can be sent any more.
+  if (linuxHow != SHUT_RD) m_state->writeBlocked = false;
+  return 0;
 }
 
 int SocketObject::LocalAddress(IpAddress& address) {
@@ -827,8 +854,10 @@
     s.nonBlocking = true;
     // Cleared so that data or connections already waiting are reported to the new selection too.
     s.readReported = s.acceptReported = s.closeReported = false;
-    // The poller does not watch for writability on behalf of FD_WRITE, so a connected socket gets
-    // it here.
+    // The poller watches for writability only after a Send that found no room, so a connected
+    // socket gets its first FD_WRITE here. It also replaces one still owed to such a Send: if there
+    // is no room yet, the next Send fails and asks for another.
+    s.writeBlocked = false;
     if (s.connected && !s.connecting) s.Record(kFdWrite, 0);
     s.CheckClose(false);
   }
